In the scaler conversion suite, each table row hides its inputs in lambdas. The conversion to call and the millimetres to pass sit inside a small function that differs from row to row only in a method name and a number. The rows that set just the vertical factor wrap one call in another lambda, and two neighbouring rows repeat the same pair of unequal factors. Make the rows readable as plain data, so that a new case is short to write and easy to compare with the others. Keep every case name, input and expected result as it is.

The conversion suite is table-driven, but its rows are not really data. ConversionRow holds a convert member of type std::function<int(const TScaler &)>, so each of the twelve rows in kConversions supplies a lambda that calls one method with one literal. The lambdas differ only in whether they name MMToDeviceX, MMToDeviceY or MMToDeviceSize, and in the number of millimetres they pass. A reader has to parse a closure to find two plain values.

Setup has the same problem on a smaller scale. FactorY takes the scaler and a factor, so it cannot serve as a setUp value directly, and four rows wrap it as a lambda whose whole body is one call. SizeUsesVerticalFactor and XUsesHorizontalFactor then spell out identical bodies that set 10 pixels per millimetre horizontally and 2 vertically. The second one even carries a comment saying that its factors are the same as in the row above.

The cause is that convert is more general than any row needs. Every conversion in the table has the same shape: a const method that takes a float and returns an int. The header declares the three methods exactly that way and without overloads. A pointer to member plus a float therefore describes each call completely, and I can store those two things as separate fields called convert and mm.

The pointer type I want is int (TScaler::*)(float) const. The three methods are declared in TCustomScaler, so &TScaler::MMToDeviceX actually has a pointer type of the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. The const in the type also matters: the present lambdas receive a const TScaler &, so the suite only compiles while the conversions are const, and the new field keeps that requirement.

I considered an enum for the axis with a switch in the test body. That would add a second list of names to keep in step with the methods, and a branch inside the test that could itself be wrong. A pointer to member names the real method in the row and needs no dispatch. Helper functions that return a std::function for each conversion would also shorten the rows, but they would keep the argument inside a closure, which is the thing I want to get rid of.

For setUp I keep std::function, because the remaining rows really do differ in which setters they call: one sets two origins, another a scroll and a shift, another a zoom. Turning those into fields would give every row a long list of mostly default values. It is enough to let FactorY take only the factor and return the setup function, and to give the repeated pair of factors a name of its own, UnequalFactors. The Printer600 rows already pass a named function this way, so the pattern is familiar in this table.

A rounding row shows that nothing moves. HalfRoundsDownToEven sets the vertical factor to 2.0f and converts 1.25f, which makes 2.5 pixels, and it expects 2. At present the factor arrives through a lambda that calls FactorY(s, 2.0f), and the length through a second lambda. With the new fields, FactorY(2.0f) supplies the setup, &TScaler::MMToDeviceSize and 1.25f supply the call, and the scaler receives the same two values, so the result is still 2.

The pair with unequal factors behaves the same way. Both rows convert 3 mm; the size row expects 6, which is 3 times the vertical factor of 2, and the X row expects 30, which is 3 times the horizontal factor of 10. Both now take their factors from UnequalFactors. Sharing the setup also makes the point of the pair clearer, since the rows then differ only in the method and the expected pixels. The explanation of why the factors differ belongs with the helper, while each row keeps a short note on its own arithmetic.

The type of mm deserves some care, because SumIsFormedInDouble depends on the exact single-precision values 0.2f and 0.05f. The conversion methods take a float, so a float field passes on precisely what the literal holds today. The two printer rows currently pass the integers 15 and 10, which become floats at the call; I write them as 15.0f and 10.0f, which are the same values. HugeValueClampsInsteadOfOverflowing keeps 1e9f both as factor and as length, and still expects the largest int.

The test body has to change with the row type. Calling through a pointer to member needs the parenthesised form (scaler.*row.convert)(row.mm), and reading GetParam() four times around it would be hard to follow, so I bind the row to a local reference first. The order stays as it is: build a default scaler, run setUp on it, then convert and compare. If an expectation fails, the expression text that gtest prints will look different, but the values it compares are the same.

One comment goes stale. The note above PrintTo says it avoids dumping the bytes of the row's std::function members, and after this only setUp is a std::function. The reason for PrintTo still holds, because a raw dump of a row would be useless either way, so I reword the comment to speak of the row's bytes in general. The comment on setUp still fits, since it does run before convert.

No new test is needed, because the suite is its own check: the same twelve names must appear and pass with the same expected numbers. In review I would compare each row's method, millimetres and expected value with its present lambda, as a swapped X and Y would be the likeliest slip. The names must stay untouched because they identify the individual cases, and someone may be filtering on them.

@@ -29,12 +29,13 @@
     // Runs on a freshly built TScaler before convert; anything a row leaves unset keeps the
     // defaults checked below (factors 1, zoom 1, no offsets).
     std::function<void(TScaler &)> setUp;
-    std::function<int(const TScaler &)> convert;
+    // The conversion under test and the millimetres passed to it.
+    int (TScaler::*convert)(float) const;
+    float mm;
     int expected;
 };
 
-// Lets gtest report a failing row by its name instead of dumping the bytes of its std::function
-// members.
+// Lets gtest report a failing row by its name instead of dumping its bytes.
 void PrintTo(const ConversionRow &row, std::ostream *os)
 {
     *os << row.name;
@@ -48,10 +49,17 @@
     s.Reset(stPrinter);
 }
 
-void FactorY(TScaler &s, float f)
-{
-    // Only the vertical factor is set, because MMToDeviceSize reads that one.
-    s.SetPixelsPerMMY(f);
+// Gives a setUp that sets only the vertical factor, because MMToDeviceSize reads that one.
+std::function<void(TScaler &)> FactorY(float f)
+{
+    return [f](TScaler &s) { s.SetPixelsPerMMY(f); };
+}
+
+// The two axes get different factors, so a result shows which of them was used.
+void UnequalFactors(TScaler &s)
+{
+    s.SetPixelsPerMMX(10.0f);
+    s.SetPixelsPerMMY(2.0f);
 }
 
 class Conversion : public ::testing::TestWithParam<ConversionRow>
@@ -60,35 +68,22 @@
 
 TEST_P(Conversion, GivesDevicePixels)
 {
+    const ConversionRow &row = GetParam();
     TScaler scaler;
-    GetParam().setUp(scaler);
-    EXPECT_EQ(GetParam().convert(scaler), GetParam().expected);
+    row.setUp(scaler);
+    EXPECT_EQ((scaler.*row.convert)(row.mm), row.expected);
 }
 
 const ConversionRow kConversions[] = {
-    {"PrinterXCountsFromPaperEdge", Printer600, [](auto &s) { return s.MMToDeviceX(15); }, 304},
-    {"PrinterYCountsFromPaperEdge", Printer600, [](auto &s) { return s.MMToDeviceY(10); }, 196},
-    {"HalfRoundsDownToEven", [](auto &s) { FactorY(s, 2.0f); },
-     [](auto &s) { return s.MMToDeviceSize(1.25f); }, 2},
-    {"HalfRoundsUpToEven", [](auto &s) { FactorY(s, 6.0f); },
-     [](auto &s) { return s.MMToDeviceSize(1.25f); }, 8},
-    {"NegativeHalfRoundsToEven", [](auto &s) { FactorY(s, 2.0f); },
-     [](auto &s) { return s.MMToDeviceSize(-1.25f); }, -2},
-    {"SizeUsesVerticalFactor",
-     [](auto &s) {
-         // The two axes get different factors, so 3 mm giving 6 proves the vertical factor was
-         // used; the horizontal one would give 30.
-         s.SetPixelsPerMMX(10.0f);
-         s.SetPixelsPerMMY(2.0f);
-     },
-     [](auto &s) { return s.MMToDeviceSize(3.0f); }, 6},
-    {"XUsesHorizontalFactor",
-     [](auto &s) {
-         // Same factors as the row above: 3 mm × 10 = 30 shows X takes the horizontal factor.
-         s.SetPixelsPerMMX(10.0f);
-         s.SetPixelsPerMMY(2.0f);
-     },
-     [](auto &s) { return s.MMToDeviceX(3.0f); }, 30},
+    {"PrinterXCountsFromPaperEdge", Printer600, &TScaler::MMToDeviceX, 15.0f, 304},
+    {"PrinterYCountsFromPaperEdge", Printer600, &TScaler::MMToDeviceY, 10.0f, 196},
+    {"HalfRoundsDownToEven", FactorY(2.0f), &TScaler::MMToDeviceSize, 1.25f, 2},
+    {"HalfRoundsUpToEven", FactorY(6.0f), &TScaler::MMToDeviceSize, 1.25f, 8},
+    {"NegativeHalfRoundsToEven", FactorY(2.0f), &TScaler::MMToDeviceSize, -1.25f, -2},
+    // 3 mm × 2 = 6 proves the vertical factor was used; the horizontal one would give 30.
+    {"SizeUsesVerticalFactor", UnequalFactors, &TScaler::MMToDeviceSize, 3.0f, 6},
+    // 3 mm × 10 = 30 shows X takes the horizontal factor.
+    {"XUsesHorizontalFactor", UnequalFactors, &TScaler::MMToDeviceX, 3.0f, 30},
     {"OriginAndCardOriginAddInMillimetres",
      [](auto &s) {
          // (1 + 2.5 + 10) mm × 4 = 54: both origins are added in millimetres before scaling.
@@ -96,7 +91,7 @@
          s.SetOriginX(2.5f);
          s.SetCardOriginX(10.0f);
      },
-     [](auto &s) { return s.MMToDeviceX(1.0f); }, 54},
+     &TScaler::MMToDeviceX, 1.0f, 54},
     {"ScrollAndShiftSubtractInPixels",
      [](auto &s) {
          // 10 mm × 4 = 40 px, then the scroll of 7 and the shift of 3 come off in pixels: 30.
@@ -104,14 +99,14 @@
          s.SetScrollY(7);
          s.SetDeviceShiftY(3);
      },
-     [](auto &s) { return s.MMToDeviceY(10.0f); }, 30},
+     &TScaler::MMToDeviceY, 10.0f, 30},
     {"ZoomScalesBothFactors",
      [](auto &s) {
          // 9 mm × 4 × 0.5 = 18: zoom multiplies the per-millimetre factor.
          s.SetPixelsPerMMX(4.0f);
          s.SetZoomFactor(0.5f);
      },
-     [](auto &s) { return s.MMToDeviceX(9.0f); }, 18},
+     &TScaler::MMToDeviceX, 9.0f, 18},
     // 0.2f + 0.05f is 0.25000000373 in double but exactly 0.25 in single precision: only the
     // double sum lies past the half and rounds to 3 (the single one would round 2.5 to 2).
     {"SumIsFormedInDouble",
@@ -119,9 +114,9 @@
          s.SetPixelsPerMMX(10.0f);
          s.SetOriginX(0.05f);
      },
-     [](auto &s) { return s.MMToDeviceX(0.2f); }, 3},
-    {"HugeValueClampsInsteadOfOverflowing", [](auto &s) { FactorY(s, 1e9f); },
-     [](auto &s) { return s.MMToDeviceSize(1e9f); }, std::numeric_limits<int>::max()},
+     &TScaler::MMToDeviceX, 0.2f, 3},
+    {"HugeValueClampsInsteadOfOverflowing", FactorY(1e9f), &TScaler::MMToDeviceSize, 1e9f,
+     std::numeric_limits<int>::max()},
 };
 
 // The row name becomes the suffix, giving e.g. Scaler/Conversion.HalfRoundsUpToEven.
